Once a read has run out of data, ByteReader should fail every later get_bytes or skip. Today, a request for zero bytes still succeeds after a short read, so a caller can take a truncated file for a complete one. A zero-byte request on a stream that has not ended early must still succeed.

The header promises that a short read ends the stream, so that every later read fails too. end_early() tries to ensure this by moving pos_ to data_.size(), which leaves nothing remaining, and by setting endedEarly_. However, get_bytes and skip decide only by remaining() < size. After an early end remaining() is 0, and 0 < 0 is false, so a request for zero bytes passes the check and returns true. The comment above end_early() says that a later read of even one byte fails, which is correct but leaves out the zero case.

This matters for data whose size comes from the stream itself. Take a stream of 3 bytes and a length variable initialised to 0. get_i32 needs 4 bytes, so it fails, leaves the length at 0 and ends the stream. If the caller then passes that length to get_bytes, the present check returns true, and the last result hides the truncation. With endedEarly_ tested as well, the same call returns false. skip(0) behaves the same way in both versions of the check.

I test endedEarly_ in the two functions and do not reject a size of zero outright, because an empty block in an intact file is legitimate. On a fresh empty stream, get_bytes with size 0 returns true today and still does so afterwards, since endedEarly_ is false and 0 < 0 is false. Returning through end_early() again is harmless, because it sets the same position and the same flag. get_some needs no change: it reports a count, and 0 is the right count for a request of zero bytes.

The calls I know of in the drawing code use fixed non-zero sizes, such as skip(2), so they get the same results as before. A test should pin down that get_bytes and skip with size 0 fail after a short read. It should also check that both succeed at the exact end of a stream that was read completely, where ended_early() is still false.

@@ -69,7 +69,8 @@
     bytes_.append(static_cast<const char*>(data), size);
 }
 
-// Moving to the end leaves nothing remaining, so a later read of even one byte fails; the constant
+// Moving to the end leaves nothing remaining, so a later read of even one byte fails. Zero bytes
+// would still fit there, which is why get_bytes() and skip() test endedEarly_ as well. The constant
 // false lets callers return the call directly.
 bool ByteReader::end_early() {
     pos_ = data_.size();
@@ -87,15 +88,18 @@
 }
 
 bool ByteReader::get_bytes(void* out, size_t size) {
+    // A length that could not be read may still be 0 in the caller, so after an early end even a
+    // request for zero bytes has to fail.
     // Comparing with what remains, not with pos_ + size, cannot overflow for a huge size.
-    if (remaining() < size) return end_early();
+    if (endedEarly_ || remaining() < size) return end_early();
     if (size > 0) std::memcpy(out, data_.data() + pos_, size);
     pos_ += size;
     return true;
 }
 
 bool ByteReader::skip(size_t size) {
-    if (remaining() < size) return end_early();
+    // As in get_bytes(), skipping zero bytes fails once the stream has ended early.
+    if (endedEarly_ || remaining() < size) return end_early();
     pos_ += size;
     return true;
 }
